When LibreOffice cannot convert the report page, `artifact_render_pdf` silently answers with the undesigned plain PDF, and the caller learns neither that this happened nor why.

Let callers choose through a `plainFallback` member of `options`:
- `"allow"` keeps today's behaviour and is the default when the member is absent or null.
- `"warn"` still produces the plain PDF but adds a warning with the conversion's error to the verification report.
- `"refuse"` fails the command with that error.

Any other value should be refused before an artifact folder is created, for invoices too, although the choice otherwise has no effect on them.

When `libreoffice_convert` fails, the non-invoice branch of `artifact_render_pdf` calls `write_simple_pdf` for the same `pdf_path` and carries on. The comment there says it outright: the error is dropped. The preview is drawn and the report is built just as they would be after a successful conversion, and nothing in this path records that the PDF came from the other writer.

The two outputs are far apart. The simple writer produces plain Helvetica lines without design, lists or images, while the HTML page is the designed report. A caller who sends that PDF to a customer wants to know about the difference, and the reason is often something that can be fixed, such as LibreOffice missing from PATH. The text that says so already exists in `converted.error()`; it just never leaves the branch.

The argument struct for PDF rendering already carries an optional raw Json called `options`, which the fallback branch never consults. That is the natural home for the choice, because the struct lives in a header and a new top-level argument would have to be declared there. A member inside `options` needs no change outside this file, and a caller that sends no such member keeps exactly what it gets now.

I considered always adding the warning, which would be simpler. It would change the manifest of every fallback render, though, and callers or tests that rely on the present warnings would see a difference they did not ask for. A boolean is also too narrow, since there are two separate wishes: some callers want the document in any case but want to be told, and others would rather have no document than a plain one. So I use three named values, `"allow"`, `"warn"` and `"refuse"`, held in a small enum so that the branch compares choices and not strings.

Reading the choice belongs in one helper beside the other local checks. Absent options, options that are not an object, a missing member and a null member all mean `allow`, and other members stay ignored. Anything else under `plainFallback` is an error, because a misspelt `"refuse"` that quietly behaved like `"allow"` would recreate the very problem. The helper runs as the first thing in the command, ahead of `create_artifact_dir`, so a bad value leaves no folder behind. The error shows the value through `encode`, which copes with numbers and objects as well as strings and replaces invalid bytes where a plain dump would throw.

Take a report model with the title "Q3" on a machine without LibreOffice. Today the conversion fails with "blocked: LibreOffice is not installed or not on PATH", that line is discarded, and the command goes on with the plain PDF. With `{"plainFallback": "refuse"}` the command answers that same line as its own error and `write_simple_pdf` is not called. With `{"plainFallback": "warn"}` the plain PDF is still written, and the report's `warnings` gains "plain_fallback_used: blocked: LibreOffice is not installed or not on PATH". With `{"plainFallback": "no"}`, which is ignored today, the command stops at once with `blocked: unsupported_plain_fallback:"no"`, the quotes coming from the JSON encoding.

The warning cannot be added inside the branch, because the report only comes into being later, when `verify_artifact_file` runs. I therefore keep the error line in an optional string declared next to `not_shown`, which already carries the invoice writer's findings across the same gap, and append the warning right after the missing-characters one. Both end up in the report before `register_rendered_artifact` receives it. The manifest's status depends on the report's errors and not on its warnings, so a warned render still counts as ready if verification finds no errors.

One detail needs care in the warning text. The conversion error can probably include output from the soffice process or a path, and neither is guaranteed to be UTF-8. The JSON writer fails on a string that is not UTF-8, so a raw copy could turn a usable fallback into a failed command. Passing the detail through `utf8_lossy`, from a header this file already includes, avoids that. For `refuse` I return the error untouched, as most of the other failure paths in this function do.

Refusing happens after the artifact folder exists, since only the conversion attempt reveals the failure. The saved model and the HTML page stay in a folder without a manifest, which is also what remains today when `write_simple_pdf` fails. I leave that alone. Invoices go through their own writer and never reach LibreOffice, so a valid choice does nothing for them; an invalid one is still refused, which keeps the check independent of the model's shape.

Tests should pin down the four outcomes with LibreOffice unavailable: no option gives the plain PDF without the new warning, `warn` gives the PDF plus one warning carrying the conversion's error, `refuse` gives that error unchanged, and an unknown value or a non-string such as `true` fails without creating a folder. A null member should behave like an absent one. Where a conversion succeeds, `warn` should add no fallback warning. The comments about the dropped error and about why the report is not const need rewording, and so does the summary at the top of the file.

@@ -3,8 +3,9 @@
  * a JSON model as PDF. Converting and rendering share one path: create an artifact folder, produce
  * the output, draw a preview, verify the output, then write the manifest and answer its text.
  * Rendering sends invoices to their own writer and other models through HTML and LibreOffice, with
- * a plain PDF writer as the fallback. Linting only reports and creates no artifact. The manifest
- * comes last because it describes the files made by the earlier steps.
+ * a plain PDF writer as the fallback; the caller's options can ask for a warning when the fallback
+ * is used, or refuse it. Linting only reports and creates no artifact. The manifest comes last
+ * because it describes the files made by the earlier steps.
  */
 #include <sys/stat.h>
 
@@ -52,6 +53,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What follows when LibreOffice cannot convert the report page: the plain PDF without a word, the plain
+// PDF with a warning in the verification report, or the failure of the command.
+enum class PlainFallback { allow, warn, refuse };
+
+// The "plainFallback" member of the render options. Absent options, options that are not an object and
+// an absent or null member all mean "allow"; other members are ignored. Any other value is an error, so
+// that a misspelt "refuse" does not pass for "allow".
+Result<PlainFallback> read_plain_fallback(const std::optional<Json>& options) {
+  if (!options || !options->is_object()) return PlainFallback::allow;
+  const auto choice = options->find("plainFallback");
+  if (choice == options->end() || choice->is_null()) return PlainFallback::allow;
+  if (choice->is_string()) {
+    const std::string name = choice->get<std::string>();
+    if (name == "allow") return PlainFallback::allow;
+    if (name == "warn") return PlainFallback::warn;
+    if (name == "refuse") return PlainFallback::refuse;
+  }
+  return fail("blocked: unsupported_plain_fallback:" + encode(*choice));
+}
+
+// The verification warning for a plain PDF, naming the conversion's error. The error may quote bytes that
+// are not UTF-8, which the manifest could not hold.
+std::string plain_fallback_warning(const std::string& conversion_error) {
+  return "plain_fallback_used: " + utf8_lossy(conversion_error);
 }
 
 // Moves the converted file onto the target: a rename, else a copy (the converted file then stays).
@@ -150,6 +177,9 @@
 }
 
 Result<Answer> artifact_render_pdf(const ArtifactRenderPdfArgs& args) {
+  // Read before the artifact folder is created, so a bad choice leaves no folder behind.
+  const auto plain_fallback = read_plain_fallback(args.options);
+  if (!plain_fallback) return std::unexpected(plain_fallback.error());
   sweep_leftovers_once();
   auto dir = create_artifact_dir(args.title);
   if (!dir) return std::unexpected(dir.error());
@@ -164,6 +194,8 @@
   std::optional<std::string> template_id = args.template_id;
   std::vector<std::string> expected;
   std::vector<char32_t> not_shown;
+  // The conversion's error, kept only when the caller wants to be warned of the plain PDF.
+  std::optional<std::string> fallback_error;
   if (is_invoice_model(args.model)) {
     // This default goes only into the manifest; the invoice writer is not given a template id. The
     // caller's own id takes precedence.
@@ -187,9 +219,12 @@
       return fail("html_write_failed: " + io_error_detail(ec));
     const fsys::path convert_dir = pdf_path.has_parent_path() ? pdf_path.parent_path() : fsys::path(".");
     auto converted = libreoffice_convert(html_path, "pdf", convert_dir);
-    // A failed conversion does not fail the command: its error is dropped and the simple writer
-    // produces the PDF at the same path.
+    // A failed conversion fails the command only when the caller refuses the plain PDF. Otherwise
+    // the simple writer produces the PDF at the same path, and the error is dropped unless the
+    // caller asked for a warning.
     if (!converted) {
+      if (*plain_fallback == PlainFallback::refuse) return std::unexpected(converted.error());
+      if (*plain_fallback == PlainFallback::warn) fallback_error = converted.error().line;
       if (auto written = write_simple_pdf(pdf_path, args.model); !written)
         return std::unexpected(written.error());
     } else if (*converted != pdf_path) {
@@ -200,11 +235,12 @@
   const fsys::path preview = dir->dir / "preview" / "thumbnail.png";
   if (auto drawn = render_preview_thumbnail(preview, args.title, "pdf"); !drawn)
     return std::unexpected(drawn.error());
-  // Not const, because the writer's missing characters may still be added to the warnings before
-  // the report is registered.
+  // Not const, because the writer's missing characters or the use of the plain PDF may still be
+  // added to the warnings before the report is registered.
   Json report = verify_artifact_file(pdf_path.string(), expected, std::string("pdf"));
   // Text the file does not show is not found by reading it back either: the writer tells it.
   if (!not_shown.empty()) report["warnings"].push_back(missing_characters_warning(not_shown));
+  if (fallback_error) report["warnings"].push_back(plain_fallback_warning(*fallback_error));
   auto manifest =
       register_rendered_artifact(dir->id, dir->dir, args.title, "pdf", template_id, source_path,
                                  "application/json", pdf_path, "application/pdf", preview, report);
